The date source tests claim to cover the full leap year rule, yet the table in AdvancingCrossesMonthAndYearEndsAndLeapDays has no century year that keeps its 29 February. Its rows are also picked by hand, so an error at a date between them would go unnoticed. Please hold FixedDateSource to a calendar worked out independently of it: day by day in both directions over a full 400-year cycle, in one jump of that length, and at the last day of each month in common, leap and both kinds of century years. Existing checks must stay as they are.

The comment at the top of AdvancingCrossesMonthAndYearEndsAndLeapDays says that the leap rows cover the full rule, including the part that a century year has a 29 February only if it is divisible by 400. The rows do not support that claim. The century row starts at 2100-02-28 and expects 2100-03-01, which is the half of the rule where the leap day is missing. The rows around it use 2027, 2028 and 2029 dates, where the century part of the rule plays no role.

A concrete input shows the gap. Suppose a calendar drops the leap day in every century year. For 2100-02-28 moved by 1 day it gives 2100-03-01, so the present century row passes. For 2400-02-28 moved by 1 day the same calendar gives 2400-03-01, although the right answer is 2400-02-29, and no row asks for that. A new row with exactly this start and this expected text makes the comment true.

One row mends the comment but not the larger weakness, which is that a table only tests the dates somebody thought of. The rows near the century one are about the end of February, the year end and a whole leap year. A wrong month length somewhere else would only be noticed if another row happened to touch it. I could add a row for each month end, but such a list grows long and still samples only a few years.

I therefore want a second calendar inside the test that can say what any date should look like. It needs two small pieces: the length of a month in a given year, and the ISO text for three numbers. The lengths are a literal array of twelve values, and the leap rule is one expression on the remainders by 4, 100 and 400. Both are short enough to be checked by eye, which matters because they have no test of their own.

The obvious alternative is to compute the expected dates with std::chrono. FixedDateSource stores its date as a std::chrono::year_month_day, so its arithmetic probably goes through that library too. Comparing the library with itself would prove little. A handwritten calendar can disagree with the code under test, and that is the reason to have it.

The range of the walk should not be arbitrary. The Gregorian leap rule repeats after 400 years, so a walk from 2000-01-01 up to 2400-01-01 meets every kind of year: common years, ordinary leap years, 2000 as a century with a leap day, and 2100, 2200 and 2300 as centuries without one. The number of days is 400 times 365 plus 97 leap days, which is 146097. I state that number in the test as a literal, so that a slip in the test's own leap rule shows up as well.

The forward walk compares the text first and then moves one day. With the faulty century rule from above, it stops 59 days after the start: the source says 2000-03-01 where 2000-02-29 is expected. With a source that gives September 31 days, it stops 274 days after the start, at 2000-09-31 against 2000-10-01. I use ASSERT_EQ there because once one day is wrong the following days would be wrong as well, and thousands of repeated failures would hide the first. The count of days goes into the failure message.

Going back deserves its own walk. Borrowing from the previous month is a different operation from carrying into the next one, if the arithmetic is ever written by hand, so success in one direction does not imply the other. The second loop visits the same days from 2399-12-31 down to 2000-01-01, moving by -1 before each comparison. The table rows gain a cheap version of the same idea: after the expected text is checked, the source moves by the opposite number of days and must show the start date again.

Single steps do not test large moves. A source that handles at most one month end per call would pass both walks. Once the walk is back at 2000-01-01, one call with all 146097 days must therefore land on 2400-01-01, and one call with the negated number must return to 2000-01-01. The value fits easily in the int that AdvanceDays takes.

Validation has the same sampling problem. Just before the system source test, the existing checks end with 2024-02-29 being accepted, which is a single leap day in an ordinary leap year. The boundary for each month is the pair of its last day and the day after. For September 2027, SetDate must take 30 without logging an error, then refuse 31 with exactly one error and leave the text at 2027-09-30. I run that for the twelve months of 2027, 2028, 2100 and 2400, which are the four kinds of year the rule distinguishes.

A fresh source and a fresh LogCapture for each month keep the error count simple: 0 after the accepted date and 1 after the refused one. The header of FixedDateSource promises that an impossible date is refused with an error logged and that the date stays, so these expectations rest on its contract. SCOPED_TRACE with the month's last date tells which month failed, since the loops have no case names.

The text helper has one small trap. A buffer of 16 characters is enough for the dates used here, but a compiler may warn that three arbitrary int values could be cut off by snprintf. Three of them at eleven characters each, two dashes and the terminator need 36, so 40 characters avoid the question. The helper needs cstdio, and since it names std::string as its return type, I include string directly. The file's opening comment speaks only of tables for the settable source, so it has to mention the second calendar too.

@@ -1,9 +1,9 @@
 /*
  * Checks the date sources behind the DateSource service: a settable one whose calendar arithmetic
- * and validation are tested by table, and the system one, compared with the C library's local
- * date. Dates are read as zero-padded year-month-day text. The last test shows how Current and In
- * find the source through the world's services, where an installed source takes over from the
- * device one.
+ * and validation are tested by table and against a second calendar written out here, and the
+ * system one, compared with the C library's local date. Dates are read as zero-padded
+ * year-month-day text. The last test shows how Current and In find the source through the world's
+ * services, where an installed source takes over from the device one.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     const char* expected;
 };
 
+// A second calendar to check against. It calls nothing of the code under test: the month lengths
+// are written out and the leap rule is spelled in full.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The text expected for a date. The buffer has room for any three ints, so nothing is cut off.
+std::string IsoText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 TEST(FixedDateSourceTest, AdvancingCrossesMonthAndYearEndsAndLeapDays) {
     // The leap rows cover the full rule: a year divisible by 4 has a 29 February, but a century
     // year only if it is also divisible by 400, so 2100 has none. The 366-day row lands on 1
@@ -42,6 +59,7 @@
         {"past a leap day", 2028, 2, 29, 1, "2028-03-01"},
         {"a common year's February", 2027, 2, 28, 1, "2027-03-01"},
         {"a century without a leap day", 2100, 2, 28, 1, "2100-03-01"},
+        {"a century with a leap day", 2400, 2, 28, 1, "2400-02-29"},
         {"a whole leap year", 2028, 1, 1, 366, "2029-01-01"},
         {"back over a year end", 2027, 1, 1, -1, "2026-12-31"},
         {"back over a leap day", 2028, 3, 1, -1, "2028-02-29"},
@@ -51,7 +69,42 @@
         FixedDateSource dates(c.year, c.month, c.day);
         dates.AdvanceDays(c.days);
         EXPECT_EQ(dates.LocalDateText(), c.expected);
+        // The same number of days the other way leads back to the start.
+        dates.AdvanceDays(-c.days);
+        EXPECT_EQ(dates.LocalDateText(), IsoText(c.year, c.month, c.day));
     }
+}
+
+TEST(FixedDateSourceTest, AgreesWithASecondCalendarOnEveryDayOfFourHundredYears) {
+    // The leap rule repeats after 400 years, so this range holds every kind of year. Both walks
+    // stop at the first wrong day, because the days after it would be wrong as well.
+    FixedDateSource dates(2000, 1, 1);
+    int walked = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(dates.LocalDateText(), IsoText(year, month, day))
+                    << walked << " days after the start";
+                dates.AdvanceDays(1);
+                ++walked;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(walked, 146097);
+    for (int year = 2399; year >= 2000; --year) {
+        for (int month = 12; month >= 1; --month) {
+            for (int day = DaysInMonth(year, month); day >= 1; --day) {
+                dates.AdvanceDays(-1);
+                ASSERT_EQ(dates.LocalDateText(), IsoText(year, month, day)) << "on the way back";
+            }
+        }
+    }
+    // The whole range in one move, there and back.
+    dates.AdvanceDays(walked);
+    EXPECT_EQ(dates.LocalDateText(), "2400-01-01");
+    dates.AdvanceDays(-walked);
+    EXPECT_EQ(dates.LocalDateText(), "2000-01-01");
 }
 
 TEST(FixedDateSourceTest, ImpossibleDatesAreRefusedAndTheDateStays) {
@@ -81,6 +134,25 @@
     EXPECT_TRUE(capture.ContainsError("FixedDateSource.SetDate: no such date 2026-2-30"));
     EXPECT_TRUE(dates.SetDate(2024, 2, 29));
     EXPECT_EQ(dates.LocalDateText(), "2024-02-29");
+}
+
+TEST(FixedDateSourceTest, EachMonthTakesItsLastDayAndRefusesTheDayAfter) {
+    // A common year, a leap year, and a century year without and with a leap day.
+    for (int year : {2027, 2028, 2100, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string expected = IsoText(year, month, last);
+            SCOPED_TRACE(expected);
+            FixedDateSource dates(2026, 12, 23);
+            engine::LogCapture capture;
+            EXPECT_TRUE(dates.SetDate(year, month, last));
+            EXPECT_EQ(capture.CountErrors(), 0);
+            EXPECT_EQ(dates.LocalDateText(), expected);
+            EXPECT_FALSE(dates.SetDate(year, month, last + 1));
+            EXPECT_EQ(capture.CountErrors(), 1);
+            EXPECT_EQ(dates.LocalDateText(), expected);
+        }
+    }
 }
 
 TEST(SystemDateSourceTest, GivesTodaysLocalDateAsIsoText) {
